A package whose configuration file for the system language has no title, or only a blank one, is listed without a readable name, even when another configuration file in the same archive has a proper title. The scan should pass over such files: try further files of the same name, then the English ones, looking at a small, fixed number of untitled files per name so that it stays quick. If no title turns up, the result stays as it is today. Damaged configuration files met during the longer search should be left out of the reported size and file count, as already happens before the first intact one.

The title of an archive currently comes from exactly one configuration file. SummarizeArchive calls FindConfig for "cfg_" plus the language code plus ".ini", and only when that returns false does it call FindConfig again for "cfg_en.ini". FindConfig returns true as soon as ReadEntry gets a matching file out intact. Whether that file has a title is never part of the decision.

The missing title only shows one step later. FindProfileText looks for the key "title" in the section "VER_INFO", and value_or("") turns an absent key into an empty string. By then the search is over, so a system-language file without a title hides an English file that has one. summary.title holds a value in that case, only an empty one, so it does not look like an archive without configuration files either.

Take a scan with the language code "CN" and code page 936, on an archive with cfg_CN.ini and cfg_en.ini at its root. Suppose cfg_CN.ini has a VER_INFO section with no title line, and cfg_en.ini says title=Engine. The present code finds cfg_CN.ini, reads it intact, gets nothing from FindProfileText and stores "". The local update view then has an unnamed package to show, although "Engine" is in the archive. With the new search, cfg_CN.ini is passed over, cfg_en.ini is read, and summary.title becomes "Engine".

The cause is that finding a file and judging its content are separate steps, and only the first one steers the search. I could keep FindConfig and add a second call for "cfg_en.ini" when the first title is empty. That would cover the example above but not an archive that holds cfg_CN.ini in two folders, with the title only in the second. FindConfig has no way to resume behind a match it has already accepted, so the content check has to sit inside the search loop.

I therefore split the work in two. ListConfigs walks the tree once and records the candidates for the title, and FindTitle goes through one list of candidates and reads them. The walk keeps the present order: children by name, depth first, skipping names that begin with a dot along with everything below them. Because the order is the same, an archive whose first intact system-language file has a proper title gives the same title as today, and nothing behind that file is read.

The alternative is to keep the recursion and pass a richer result up through it. It would have to distinguish a title found, a file without a title and a search that has reached its limit, and each level of the recursion would have to handle all three. A flat list makes each of these an ordinary step in one loop. Each candidate records its folder and its name, which is enough to look the file up again and to remove it from the tree if it turns out damaged. Removing one child from a std::map leaves the other nodes in place, so the remaining folder pointers stay valid.

When the system language is English, both names match the same files, since EqualsNoCase ignores letter case. ListConfigs tests the language name first and the English name only in the else branch, so with the code "EN" every such file lands in the first list and the second stays empty. Without that, each untitled file would be inflated twice for nothing.

An empty string is not the only useless title. The profile reader trims values but also removes one pair of quotes around them, so a value of quoted spaces can probably survive as spaces. In a list that looks the same as no title. IsBlank therefore treats a text of spaces and tabs like an empty one, and the search goes on past both.

When nothing better turns up, the answer should not change. FindTitle keeps the text of the first intact file in title if title holds nothing yet, and a later title that is not blank replaces it. If cfg_CN.ini is the only configuration file and has no title, summary.title is still "", as now. If no configuration file comes out intact, summary.title still has no value, and ReadLocalPackage, as its declaration describes, goes on to use the file name for packages without one.

Damaged files need care because they affect more than the title. FindConfig today erases a match that ReadEntry cannot read intact, and SumFiles runs after the search, so such a file counts neither in treeSize nor in files. FindTitle does the same with the files it meets. Since the search now goes further when titles are missing, it can meet damaged files that it did not reach before. Suppose cfg_CN.ini has 20 bytes and no title, and a damaged cfg_en.ini declares 40 bytes. Today the two files give a treeSize of 60 and a count of 2. With the longer search they give 20 and 1, and the title is "". That is closer to what unpacking leaves on disk, but callers can see it, so it belongs in the request.

Going on past untitled files also needs a bound. A scan is meant to be cheap, and an archive with very many untitled configuration files should not make it inflate them all. kMaxUntitledConfigs stops the search for one name after 8 intact files without a title. The count is kept per name, so a pile of untitled system-language files still leaves the English ones their turn. Damaged files do not count towards it, because skipping them is already unbounded today and a cap there could change titles that are found now.

Configuration files above kMaxConfigBytes need no special handling. ReadEntry returns true for them with empty content, so FindTitle sees a file without a title and moves on. The comment at that constant says such a file's title is empty, which would mislead once another file can supply the title, so it should say that the file counts as one without a title. The comment at kScanWindowBytes speaks of one small configuration file per package and has to allow for a few. The window size itself can stay, because the files are still small and are read one after the other.

The code page stays as it is. The present code decodes whichever file it finds with language.codePage, the English one included, and both calls of FindTitle pass the same value. No signature changes, so the command line, the local update view and the benchmark keep calling ScanPackageFolder as they do. The declaration of ArchiveSummary describes the title as coming from the first configuration file found, and that wording will want a small follow-up.

Tests should pin down the cases where the outcome differs, and the ones next to them where it must not. An untitled system-language file beside a titled English one should give the English title, and so should one whose title is quoted spaces. Two system-language files in different folders, with only the second one titled, should give the second title even when an English file exists. A lone untitled file should still give an empty title that has a value. The damaged English file from the example should drop out of treeSize and files, and 8 untitled system-language files followed by a titled ninth should fall through to the English title.

@@ -9,7 +9,12 @@
 #include <map>
 #include <memory>
 #include <new>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "core/language_table.h"
 #include "install/file_io.h"
@@ -24,8 +29,17 @@
 namespace {
 
 // A scan reads only the central directory at the end of each package and one
-// small configuration file, so a small read window serves it.
+// small configuration file (a few when the first have no title), so a small
+// read window serves it.
 constexpr size_t kScanWindowBytes = 128 * 1024;
+
+// The configuration file whose title serves when the system language's own
+// gives none.
+constexpr std::string_view kEnglishConfig = "cfg_en.ini";
+
+// So many intact files of one name without a title end the search for that
+// name: a scan stays quick whatever an archive holds.
+constexpr size_t kMaxUntitledConfigs = 8;
 
 // ---------------------------------------------------------------------------
 // The tree an extraction would leave, built from the central directory the
@@ -47,6 +61,20 @@
   bool readable = true;
 };
 
+// A configuration file of the tree: the folder that holds it and its name
+// there.
+struct ConfigFile {
+  Node* folder = nullptr;
+  std::string name;
+};
+
+// The files a title may come from, each list in the order in which a
+// depth-first search by name meets them.
+struct ConfigFiles {
+  std::vector<ConfigFile> language;  // those of the system language
+  std::vector<ConfigFile> english;   // kEnglishConfig, unless that is the same name
+};
+
 constexpr uLong kFlagEncrypted = 1u << 0;
 constexpr uLong kFlagUtf8 = 1u << 11;
 
@@ -60,6 +88,11 @@
   const bool ascii = std::all_of(stored.begin(), stored.end(),
                                  [](char c) { return static_cast<unsigned char>(c) < 0x80; });
   return ascii ? stored : ToUtf8(stored, install_detail::SystemAnsiCodePage());
+}
+
+// True for a title that would show as nothing in a list.
+bool IsBlank(std::string_view title) {
+  return title.find_first_not_of(" \t") == std::string_view::npos;
 }
 
 // Makes the folders of `path` as mkdir would; null when a name is too long
@@ -93,7 +126,7 @@
 }
 
 // A configuration file is a few hundred bytes; one beyond this is taken as
-// found but is not read (its title is empty).
+// found but is not read (it counts as one without a title).
 constexpr uint64_t kMaxConfigBytes = 64ull * 1024 * 1024;
 
 // Inflates one file entry into memory. False when it does not come out
@@ -109,25 +142,46 @@
   }) == ZipFile::ReadResult::kIntact;
 }
 
-// Depth-first search by name, as a search of the unpacked tree goes: names
-// beginning with "." are skipped with all they hold. A match that would not
-// have come out intact is dropped from the tree and the search goes on.
-bool FindConfig(ZipFile& archive, Node& folder, std::string_view wanted, std::string& content) {
-  for (auto it = folder.children.begin(); it != folder.children.end();) {
-    const std::string& name = it->first;
-    Node& child = *it->second;
-    if (name.front() == '.') {
-      ++it;
+// Lists the configuration files below `folder` depth-first by name, as a
+// search of the unpacked tree goes: names beginning with "." are skipped with
+// all they hold. When `languageName` is the English name too, every file goes
+// into the language list, so that none is read twice.
+void ListConfigs(Node& folder, std::string_view languageName, ConfigFiles& found) {
+  for (const auto& [name, child] : folder.children) {
+    if (name.front() == '.') continue;
+    if (child->isDirectory) {
+      ListConfigs(*child, languageName, found);
+    } else if (EqualsNoCase(name, languageName)) {
+      found.language.push_back({&folder, name});
+    } else if (EqualsNoCase(name, kEnglishConfig)) {
+      found.english.push_back({&folder, name});
+    }
+  }
+}
+
+// Stores the first title of `configs` that is not blank in `title`; false
+// when there is none. A file that would not have come out intact is dropped
+// from the tree and the search goes on. It also goes on behind an intact file
+// without a title, but `title` then holds what the first such file says, so
+// that the archive still counts as one with a configuration file.
+bool FindTitle(ZipFile& archive, const std::vector<ConfigFile>& configs, int codePage,
+               std::optional<std::string>& title) {
+  std::string content;
+  size_t untitled = 0;
+  for (const ConfigFile& config : configs) {
+    auto& siblings = config.folder->children;
+    const auto it = siblings.find(config.name);
+    if (!ReadEntry(archive, *it->second, content)) {
+      siblings.erase(it);
       continue;
     }
-    if (child.isDirectory) {
-      if (FindConfig(archive, child, wanted, content)) return true;
-    } else if (EqualsNoCase(name, wanted)) {
-      if (ReadEntry(archive, child, content)) return true;
-      it = folder.children.erase(it);
-      continue;
-    }
-    ++it;
+    std::string text = FindProfileText(content, "VER_INFO", "title", codePage).value_or("");
+    if (!IsBlank(text)) {
+      title = std::move(text);
+      return true;
+    }
+    if (!title) title = std::move(text);
+    if (++untitled == kMaxUntitledConfigs) break;
   }
   return false;
 }
@@ -209,11 +263,12 @@
     }
 
     ArchiveSummary summary;
-    std::string config;
-    if (FindConfig(*archive, root, "cfg_" + language.code + ".ini", config) ||
-        FindConfig(*archive, root, "cfg_en.ini", config)) {
-      summary.title = FindProfileText(config, "VER_INFO", "title", language.codePage).value_or("");
-    }
+    ConfigFiles configs;
+    ListConfigs(root, "cfg_" + language.code + ".ini", configs);
+    if (!FindTitle(*archive, configs.language, language.codePage, summary.title)) {
+      FindTitle(*archive, configs.english, language.codePage, summary.title);
+    }
+    // Only now: the search drops damaged configuration files from the tree.
     summary.treeSize = SumFiles(root, summary.files);
     return summary;
   } catch (const std::bad_alloc&) {
